When a check in the Excel screen tests fails, the report often gives only the condition that was false. An unexpected dialog is not identified, a refused connection or insert loses its failure text, and a file that cannot be created is not named. A workbook with too few sheets is indexed without any check. Make these failures explain themselves: which dialogs are open and what they say, why the database or file step failed, which sheets the workbook has, and what the Excel folder holds when the closed screen's workbook is missing. Every existing check must stay.

These tests drive a screen that reports its problems through dialogs, and a record file whose operations return a Result with a failure text. In several places the checks reduce that information to a boolean. QVERIFY(!m_app->dialog(QStringLiteral("errorPopup"))) fails with the expression and the word FALSE, although the dialog that caused the failure is still open and contains the explanation. The same happens with QVERIFY(m_app->navigator()->openDialogs().isEmpty()), which does not even say which kind of dialog is there.

The information is within reach in every one of these cases. The navigator lists its open dialogs, oldest first, and each one is a PopupDialog with an objectName and labels as children. I want one private helper, openDialogsText(), that turns that list into a message: one line per dialog, with its objectName followed by its label texts. QVERIFY2 can then carry this message while the condition stays exactly as it is.

The fixture already offers dialogText, but it needs the name of a dialog and of a label. That suits a check that expects one particular dialog. It does not suit a check that expects none, because there the unexpected dialog is precisely the unknown. Asking for errorPopup and popupMessage alone would print "<no dialog>" if a question or a loading dialog were the one left open. Walking through all the open dialogs avoids that guess.

As an example, suppose an errorPopup with the title "Error" and the message "disk full" is open when listing expects no dialog. Under the present line the report says only that m_app->navigator()->openDialogs().isEmpty() returned FALSE. With the helper, the same failure also carries "errorPopup: Error / disk full", assuming the title label comes first among the dialog's children and no other label has text. Labels with empty text are skipped, because an icon drawn in a QLabel would otherwise add stray separators.

QVERIFY2 evaluates its description even when the condition holds, so each message must be safe to build on the passing path. With no dialog open, openDialogsText() joins an empty list and returns an empty QByteArray. failureText is safe as well, since it returns an empty text for a Result that holds a value. The QByteArray temporaries live until the end of the full expression that uses their constData(), which is the pattern the workbook check in runReadsTheFile already follows.

In runReadsTheFile the two database steps are the clearest loss. connectDB() and insertRecords() both return Result<void>, and passing the call straight to QVERIFY discards the error. I keep each Result in a local and pass failureText of it to QVERIFY2. setDBName returns a plain bool with no text behind it, so its check gains nothing from a message and stays as it is.

The same test then reads sheets->at(1) after checking only that the workbook could be read. If a workbook came back with a single sheet named "Daily", that access would be out of range: a build with assertions stops the whole test program there, and a build without them has undefined behaviour. I add a check that the size is greater than 1, with the sheet names in its message, so this case fails as "only these sheets: Daily" and the other tests still run. A correct workbook already has a sheet at index 1, because the test reads its values from there, so the new check holds today.

touch has a similar gap. It can be called for several files in one test, and a failed open reports file.open(QIODevice::WriteOnly) without the path or the reason. I store the result of open first and only then build the message from the path and file.errorString(). The order matters, because calling open inside the macro next to errorString() would rely on the macro's evaluation order. For a path such as /tmp/x/a.xlsx in a missing folder, the message would begin with that path and continue with the system's reason. The helper still returns only to its caller, so its comment keeps saying that, though it should speak of a failed check instead of a QVERIFY.

In createAndOpen, a run that ends in an error satisfies the wait for isCreating() just as a successful run does, because isCreating() only says that the reply has been handled. The failure then probably surfaces at a later check of the question dialog, which says nothing about the writer's text. Checking for errorPopup directly after the wait reports the cause at the first point where it is known. I do not put this check into the shared create() helper, because a test of a failing writer probably relies on that helper and expects the error dialog.

closedWhileCreating needs something different. Its screen is gone when the run replies, so a writer failure has no dialog to appear in, and the missing file is the only symptom. For that check I add excelFolderText(), which gives the folder path and the names in it, or says that the folder does not exist. That distinguishes a workbook written under another name from a folder that was never made. Recovering the writer's own text would mean changing the screen, which goes well beyond a clearer test message.

I considered printing this information with qDebug or qInfo throughout the tests. That would fill the output of passing runs and separate the explanation from the check it belongs to. Attaching it to the failing check keeps successful runs as quiet as they are now.

No further test is needed for the messages themselves, since a test of them would have to fail on purpose. What matters is that every existing condition is still evaluated and that the two added checks follow from behaviour the tests already depend on. PopupDialog is a complete type here through the fixture's header, and QLabel, QDir and QFile are already in use, so no new include is required.

@@ -44,12 +44,15 @@
 // Ties the setup, its single channel row and every record in storeRecords together.
 const QString setupId = QStringLiteral("S1");
 
-// Opening WriteOnly creates the file, or truncates it to empty. A failed QVERIFY here returns only
-// from this helper, so the calling test records the failure but keeps running.
+// Opening WriteOnly creates the file, or truncates it to empty. A failed check here returns only
+// from this helper, so the calling test records the failure but keeps running. The message names
+// the file, since one test may touch several.
 void touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the message is built, so that errorString() speaks of this attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, QStringLiteral("%1: %2").arg(path, file.errorString()).toUtf8().constData());
 }
 
 } // namespace
@@ -96,6 +99,38 @@
     ExcelScreen *openScreen() { return m_app->openScreen(new ExcelScreen); }
 
     QString dialogText(const QString &dialog, const QString &label) { return m_app->dialogText(dialog, label); }
+
+    // Every open dialog, oldest first, a line each: its objectName and the texts of its labels. The
+    // message of a check that expects no dialog; empty when none is open, since QVERIFY2 builds its
+    // message for a check that passes too.
+    QByteArray openDialogsText()
+    {
+        QStringList lines;
+        const QList<PopupDialog *> dialogs = m_app->navigator()->openDialogs();
+        for (const PopupDialog *dialog : dialogs) {
+            QStringList texts;
+            const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+            for (const QLabel *label : labels) {
+                // A label without text, such as an icon, has nothing to tell.
+                if (!label->text().isEmpty()) {
+                    texts.append(label->text());
+                }
+            }
+            lines.append(QStringLiteral("%1: %2").arg(dialog->objectName(), texts.join(QStringLiteral(" / "))));
+        }
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
+
+    // What the Excel folder holds: the message of a check that misses a workbook there.
+    QByteArray excelFolderText() const
+    {
+        const QDir folder(excelFolder());
+        if (!folder.exists()) {
+            return QStringLiteral("%1 does not exist").arg(folder.path()).toUtf8();
+        }
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QStringLiteral("%1 holds: %2").arg(folder.path(), names.join(QStringLiteral(", "))).toUtf8();
+    }
 
     // The file names shown, in order.
     QStringList shownNames(ExcelScreen *screen)
@@ -187,7 +222,7 @@
         }
         ExcelScreen *screen = openScreen();
         // Listing, even when it finds nothing, must raise no dialog.
-        QVERIFY(m_app->navigator()->openDialogs().isEmpty());
+        QVERIFY2(m_app->navigator()->openDialogs().isEmpty(), openDialogsText().constData());
         QCOMPARE(shownNames(screen), expected);
         QCOMPARE(showsNoFile(screen), expected.isEmpty());
         // Exactly one open button per listed workbook.
@@ -200,20 +235,30 @@
     {
         storeRecords();
         ExcelScreen *screen = openScreen();
-        QVERIFY(!m_app->dialog(QStringLiteral("errorPopup")));
+        QVERIFY2(!m_app->dialog(QStringLiteral("errorPopup")), openDialogsText().constData());
         // The fourth record is written through a separate connection after the screen opened.
         // dispose releases that connection before the run starts.
         RecordDBManager database;
         QVERIFY(database.setDBName(stationUuid));
-        QVERIFY(database.connectDB());
-        QVERIFY(database.insertRecords(
-            { { setupId, 1, 4, QDateTime(QDate(2024, 5, 20), QTime(20, 0), Qt::UTC), std::nullopt, 9.5, 0 } }));
+        const Result<void> connected = database.connectDB();
+        QVERIFY2(connected.has_value(), failureText(connected).constData());
+        const Result<void> inserted = database.insertRecords(
+            { { setupId, 1, 4, QDateTime(QDate(2024, 5, 20), QTime(20, 0), Qt::UTC), std::nullopt, 9.5, 0 } });
+        QVERIFY2(inserted.has_value(), failureText(inserted).constData());
         database.dispose();
 
         create(screen);
-        QVERIFY(!m_app->dialog(QStringLiteral("errorPopup")));
+        QVERIFY2(!m_app->dialog(QStringLiteral("errorPopup")), openDialogsText().constData());
         const Result<QList<WorkbookSheet>> sheets = readWorkbook(QDir(excelFolder()).filePath(workbookName));
         QVERIFY2(sheets.has_value(), failureText(sheets).constData());
+        // Checked before the second sheet is read: an index out of range could end the whole test
+        // program instead of failing this test.
+        QStringList sheetNames;
+        for (const WorkbookSheet &sheet : *sheets) {
+            sheetNames.append(sheet.name);
+        }
+        QVERIFY2(sheets->size() > 1,
+            QStringLiteral("only these sheets: %1").arg(sheetNames.join(QStringLiteral(", "))).toUtf8().constData());
         // A row a day on the monthly sheet.
         const WorkbookSheet &monthly = sheets->at(1);
         QList<double> values;
@@ -246,6 +291,8 @@
         QCOMPARE(FreedMemoryRelease::startedReleases(), releases);
         workers.release();
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isCreating(), 30'000);
+        // A failed run ends the wait above as well; its error dialog says why it failed.
+        QVERIFY2(!m_app->dialog(QStringLiteral("errorPopup")), openDialogsText().constData());
         // The memory the workbook freed is handed back once its run has ended.
         QTRY_COMPARE(FreedMemoryRelease::startedReleases(), releases + 1);
 
@@ -300,9 +347,10 @@
         // Blocks until the worker has written the file and posted its reply.
         ExcelScreen::workbookPool().waitForDone();
         AppFixture::settle();
-        QVERIFY(m_app->navigator()->openDialogs().isEmpty());
-        // The worker still finishes writing, even though no screen receives its reply.
-        QVERIFY(QFile::exists(QDir(excelFolder()).filePath(workbookName)));
+        QVERIFY2(m_app->navigator()->openDialogs().isEmpty(), openDialogsText().constData());
+        // The worker still finishes writing, even though no screen receives its reply. No dialog
+        // can tell of a failed write here, so the message lists the folder instead.
+        QVERIFY2(QFile::exists(QDir(excelFolder()).filePath(workbookName)), excelFolderText().constData());
         // The memory is handed back all the same.
         QTRY_COMPARE(FreedMemoryRelease::startedReleases(), releases + 1);
     }
@@ -334,7 +382,7 @@
         // Even an existing file with the workbook's name is not listed without a station identity.
         touch(QDir(excelFolder()).filePath(workbookName));
         ExcelScreen *screen = openScreen();
-        QVERIFY(m_app->navigator()->openDialogs().isEmpty());
+        QVERIFY2(m_app->navigator()->openDialogs().isEmpty(), openDialogsText().constData());
         QVERIFY(showsNoFile(screen));
 
         QTest::mouseClick(CHECKED_CHILD(screen, QPushButton, "createExcelButton"), Qt::LeftButton);
